In the file browser's list, the directories stand after all the files, and there is no direct key for reaching them. A letter key only finds an entry by its first letter, so it cannot reach "..". Let the backslash key move the highlight to the next directory, going round to the first one after the last, and beep when the list has no directory. Letter keys keep working as they do.

The `default` branch of the key switch accepts only `A` to `Z` and `a` to `z`. For such a key it searches from the entry after `n`, wraps round with a modulo, and calls `move_to` on the first entry whose name starts with that letter. Any other character that reaches this branch does nothing. The directory table holds the files first and then the directories, up to 512 entries in all, and ".." is kept among the directories. In a long listing, the user therefore has to know a subdirectory's first letter and may step through files that share it. The parent entry starts with a dot, so no letter finds it.

Backslash suits this job because `list_row_text` already marks a directory with a trailing "\", and a name in the table should never begin with that character. Nothing that a letter does today has to change. I considered accepting every printable character as a first-character search. That would reach ".." through the dot key, but it would still not help with a directory whose name starts like many files. I also considered computing the first directory's position from `file_count()`. That only gives the first directory, and it relies on `directory_count` being maintained, whereas the `directory` field of each entry answers the question directly.

The new search is the same circular walk as the letter search with a different condition, so I move the walk into a template helper, `next_entry`, which takes the condition as a callable. It starts after the given index, examines that index last, and returns the number of entries when nothing matches. I read `n` as the highlighted index and `last` as the index of the final entry, so a result above `last` means that no match exists. A letter without a match stays silent, as now. Backslash without any directory beeps, because the key has one specific purpose and silence would look like a key that is not supported.

Take the entries `A.TXT`, `B.TXT`, `..` and `SUB` with the highlight on index 0. At present, backslash fails the letter test and the highlight stays on 0. With the new branch it goes to index 2, a second press goes to 3, and a third press passes 0 and 1 and returns to 2. Pressing `b` from index 0 gives index 1 under both versions, since the start, the wrap and the comparison through `upper` are the same.

If the highlight is already on the sole directory, the walk returns that same index, so `move_to` is asked for the entry it is already on and there is no beep. A test should pin down the jump from a file to the first directory, the wrap from the last directory to the first, and a list of files only, where the chosen entry stays the same. It should also repeat a letter search that wraps, because that path now goes through the helper.

@@ -39,6 +39,19 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the next entry after n that `wanted` accepts, going round to
+// the start of the list and trying n itself last; the number of entries when
+// there is none.
+template <class Wanted>
+std::size_t next_entry(const DirectoryTable& table, std::size_t n, Wanted wanted) {
+  const std::size_t count = table.entries.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t i = (n + step) % count;
+    if (wanted(table.entries[i])) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -211,18 +224,20 @@
         return ListResult::kChosen;
       case KEY_ESC:
         return ListResult::kCancelled;
+      case '\\': {
+        // The next directory, which its row marks with the same character.
+        const std::size_t i = next_entry(table_, n, [](const DirEntry& e) { return e.directory != 0; });
+        if (i > last) kb.beep();
+        else move_to(i);
+        break;
+      }
       default:
         if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
           const char letter = upper(static_cast<char>(key));
-          const std::size_t count = table_.entries.size();
-          for (std::size_t step = 1; step <= count; ++step) {
-            const std::size_t i = (n + step) % count;
-            const std::string& name = table_.entries[i].name;
-            if (!name.empty() && upper(name[0]) == letter) {
-              move_to(i);
-              break;
-            }
-          }
+          const std::size_t i = next_entry(table_, n, [letter](const DirEntry& e) {
+            return !e.name.empty() && upper(e.name[0]) == letter;
+          });
+          if (i <= last) move_to(i);
         }
         break;
     }
